The tests that run the layer on an in-memory file system count calls and rows, but never look at the records. A cached scan could return wrong bytes, or a rewrite could fail to reach the files, and they would still pass. They also clean up badly: when an assertion stops one early, the layer still points at a file system that is already destroyed, which can spoil later tests. Scans should be checked for content, order and how they end, rewrites should be checked after a close and reopen, and cleanup should be safe. Please also cover a read cache limit larger than the pair.

I start with lifetimes, because they decide the shape of the rest. In `PerScanStepAndPerChange`, `MemFs fs` and `FaultyIo io(fs)` are locals of the test body, and `SetIo(&io)` hands the layer a pointer to one of them. `TearDown` then calls `isclose` on descriptors 0 to 63 before it calls `SetIo(nullptr)`. When every assertion holds, the body has already closed its pair. When an `ASSERT_` returns early, both locals are gone by the time `TearDown` closes the pair, so the close goes through a dangling pointer.

The read cache test is worse off, since it is a plain `TEST` with no `TearDown`. Its `SetIo(nullptr)`, `unsetenv("ISAMSYNC")` and final `PoolResetForTest()` stand at the bottom of the loop body. An early return skips all three, so the next test inherits a dead file system and the journal setting. One real failure could then turn into several confusing ones.

That test also calls `isreadcachelimit(0)`, which applies to the whole process, and does not raise the limit again afterwards. `PoolResetForTest` may or may not restore it; its declaration only promises that the pool is freed and sized afresh at its next use. I prefer not to depend on that, so the cleanup sets the limit back to 256 MiB, which is the documented maximum size of the cache.

The simplest cure is one fixture, `InMemory`, that owns both objects as members. The members outlive the test body and `TearDown`, so closing leftover descriptors is safe however the body ended. `FileSystemCalls` keeps its parameter by also deriving from `WithParamInterface<AskCase>`, and `ReadCache` becomes an empty class on top of the same fixture. `fs_` is declared before `io_`, because `io_` holds a reference to it. A small scope guard in each test would also work, but it would repeat the same setup twice.

The second weakness is what the scans prove. At present a scan is `while (isread(...) == 0) ++rows;` followed by a comparison with 300 or `kRecords`. These tests exist to show that the layer may skip file system calls because it already has the data. Skipping calls is only correct if the cached data is right, and a bare count says nothing about that. A scan that returned one record twice and missed another would still reach 300.

In `FileSystemCalls` I therefore put the scan into a helper, `ScanAll`. It builds a map from tone to expected record, removes each record as it is met, and compares all 90 bytes through the existing `operator==`. A repeated or unknown tone stops the scan with a message. The helper also checks that the bytes of the key part never decrease from row to row, which works for both the primary and the instrument index. Within the instrument index I make no claim about the order of equal keys.

The loop also ends on any error, not only at the end of the index. After it I expect `iserrno` to be `kIsamEndOfFile`, which the layer documents for a read past the last entry. That way a scan that breaks off is reported with its cause, in addition to the wrong row count. `ScanAll` resets the counters after `isstart`, exactly where the present loop does, so the checks for 0 calls and for more than 300 calls keep their meaning.

The rewrite section has a similar gap. It verifies that 50 rewrites on an exclusive pair cost between 50 and 55 `PWrite` calls, and then closes the pair. So few writes are possible because changed blocks wait in memory until later, and the last close is one of the moments when they have to be written. If that step lost a block, the present test would be satisfied, and perhaps all the more so because fewer writes look better. The files have to be read back.

So after the close I call `PoolResetForTest()`, reopen the pair and run `ScanAll` over both indexes with the first 50 records expected in their new form. Emptying the pool matters here, because otherwise some blocks might be served from memory. The shared case runs the same check. It is less likely to fail there, but it costs almost nothing and keeps one path through the test.

A concrete example is the record written for `i` = 1. Its tone is 7919 % 1000 = 919 and its instrument is `names[1]`, Organ. The rewrite gives it Bass and the description `again`. Under the present lines, if the old Organ version were still in the files after the close, nothing would notice. Under the new lines, the reopened primary scan meets tone 919 and compares it with the Bass record, so the old version fails. The instrument scan also fails if its index still leads to stale data.

For the large pair I also need records that can be told apart. Today each is 8000 bytes, with a four-byte key and then nothing but `x`. If the cache returned a block from the middle of a different record, the bytes would be identical, and even a full comparison could not see it. I fill the whole record with its key repeated every four bytes, so that each block carries the number of its record.

The key encoding itself does not change: six bits per byte, starting at `a`. Key 65 gives `aabb`, as it does now, but those bytes are followed by `aabb` again and again where the present record has `x`. Since 7919 and 2600 have no common factor, the 2600 keys are distinct and run from 0 to 2599. Row n of a scan in key order must therefore equal `record(n)`. This single comparison covers content and order for both passes, including the second pass of the unlimited case, which reads nothing from the files.

The present loop tries only no limit and `isreadcachelimit(0)`. It cannot distinguish a limit that is respected as a number from one that always forces the minimum. I add a limit of 128 MiB, far above the 20.8 MB of records. The call should return 128 MiB, the first scan should stay below 370 reads, and the second should need none, as without a limit. The cases run from the loosest limit to the tightest, and each one resets the pool first. This assumes that the cache for such a pair needs no more than 128 MiB, which is very probably so given its size.

Since the file system now lasts for the whole test, the three cases share it. Each one therefore removes `/m/Large` with `iserase` once the pair is closed, and the next `isbuild` starts from a free name. The existing numeric bounds stay exactly as they are: 50, 55 and 3 for the exclusive rewrites, more than 100 writes for the shared ones, and more than 20 reads for the cache at its least size. The added work is one more build of the large pair and some in-memory comparisons, which seems a fair price for tests that check the data as well as the call counts.

@@ -1,5 +1,6 @@
 // The node-buffer pool: its size from ISAMBUFS and its fatal errors.
 #include <cstdlib>
+#include <map>
 
 #include "isam/testing/io_doubles.h"
 #include "isam/isam_internal.h"
@@ -145,6 +146,31 @@
 
 namespace {
 
+// The layer on a file system in memory, its calls counted, the journal off.
+// The fixture owns both: a test that stops at a failed assertion leaves its
+// pair open, and TearDown still closes it on the files it was built on. The
+// pool and the read cache's limit are put back for the tests after it.
+class InMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PoolResetForTest();
+    setenv("ISAMSYNC", "off", 1);
+    SetIo(&io_);
+  }
+  void TearDown() override {
+    for (int fd = 0; fd < 64; ++fd) isclose(fd);
+    SetIo(nullptr);
+    unsetenv("ISAMSYNC");
+    isreadcachelimit(int64_t(256) << 20);  // the most it ever takes
+    PoolResetForTest();
+  }
+
+  MemFs fs_;
+  FaultyIo io_{fs_};
+};
+
+class ReadCache : public InMemory {};
+
 // What a pair held exclusively asks of the file system (journal off, as
 // the benchmarks run it): a scan whose nodes and blocks are cached asks
 // nothing, and a change writes only its dictionary and the blocks that grow
@@ -156,27 +182,51 @@
   bool quiet;  // expected: no call of the file system per scan step, one write per change
 };
 
-class FileSystemCalls : public ::testing::TestWithParam<AskCase> {
+const char* const kNames[] = {"Piano", "Organ", "Bass"};
+constexpr uint32_t kRows = 300;
+constexpr uint32_t kRewritten = 50;
+
+class FileSystemCalls : public InMemory, public ::testing::WithParamInterface<AskCase> {
  protected:
-  void TearDown() override {
-    for (int fd = 0; fd < 64; ++fd) isclose(fd);
-    SetIo(nullptr);
-    unsetenv("ISAMSYNC");
+  static Rec Written(uint32_t i) { return Rec(i * 7919u % 1000, kNames[i % 3]); }
+  static Rec Rewritten(uint32_t i) { return Rec(i * 7919u % 1000, kNames[(i + 1) % 3], "again"); }
+
+  // Scans an index: it gives every record once, in the order of its key,
+  // the first `rewritten` ones written in their new form. The counts left
+  // behind are those of the reads alone.
+  void ScanAll(int fd, keydesc* key, uint32_t rewritten) {
+    std::map<uint32_t, Rec> expected;
+    for (uint32_t i = 0; i < kRows; ++i) {
+      Rec want = i < rewritten ? Rewritten(i) : Written(i);
+      expected.emplace(want.tone(), want);
+    }
+    Rec r;
+    ASSERT_EQ(isstart(fd, key, 0, r.b, ISFIRST), 0);
+    io_.ResetCounts();
+    uint32_t rows = 0;
+    std::string last;
+    while (isread(fd, r.b, ISNEXT) == 0) {
+      ++rows;
+      std::string at(r.b + key->part[0].start, size_t(key->part[0].length));
+      EXPECT_LE(last, at) << "row " << rows << " out of order";
+      last = at;
+      auto want = expected.find(r.tone());
+      ASSERT_TRUE(want != expected.end()) << "tone " << r.tone() << " twice or never written";
+      EXPECT_TRUE(want->second == r) << "tone " << r.tone() << " with other bytes";
+      expected.erase(want);
+    }
+    EXPECT_EQ(iserrno, kIsamEndOfFile);
+    EXPECT_EQ(rows, kRows);
   }
 };
 
 TEST_P(FileSystemCalls, PerScanStepAndPerChange) {
-  setenv("ISAMSYNC", "off", 1);
-  MemFs fs;
-  FaultyIo io(fs);
-  SetIo(&io);
   keydesc pk = PrimaryKey(), ik = InstrumentKey();
   int fd = isbuild("/m/DadoZado", kRecLen, &pk, ISINOUT + ISEXCLLOCK);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(isaddindex(fd, &ik), 0);
-  static const char* names[] = {"Piano", "Organ", "Bass"};
-  for (uint32_t i = 0; i < 300; ++i) {
-    Rec r(i * 7919u % 1000, names[i % 3]);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    Rec r = Written(i);
     ASSERT_EQ(iswrite(fd, r.b), 0);
   }
   ASSERT_EQ(isclose(fd), 0);
@@ -185,33 +235,39 @@
   Rec r;
   for (keydesc* k : {&pk, &ik}) {
     for (int pass = 0; pass < 2; ++pass) {  // the second finds everything cached
-      ASSERT_EQ(isstart(fd, k, 0, r.b, ISFIRST), 0);
-      io.ResetCounts();
-      int rows = 0;
-      while (isread(fd, r.b, ISNEXT) == 0) ++rows;
-      EXPECT_EQ(rows, 300);
-    }
-    if (GetParam().quiet) EXPECT_EQ(io.Calls(), 0u) << "a scan of cached blocks";
-    else EXPECT_GT(io.Calls(), 300u);
+      ASSERT_NO_FATAL_FAILURE(ScanAll(fd, k, 0));
+    }
+    if (GetParam().quiet) EXPECT_EQ(io_.Calls(), 0u) << "a scan of cached blocks";
+    else EXPECT_GT(io_.Calls(), 300u);
   }
   // Rewrites within the blocks the pair has: no file grows.
   ASSERT_EQ(isstart(fd, &pk, 0, r.b, ISFIRST), 0);
-  io.ResetCounts();
-  for (uint32_t i = 0; i < 50; ++i) {
-    Rec k(i * 7919u % 1000, "");
+  io_.ResetCounts();
+  for (uint32_t i = 0; i < kRewritten; ++i) {
+    Rec k(Written(i).tone(), "");
     ASSERT_EQ(isread(fd, k.b, ISEQUAL), 0);
-    Rec nr(k.tone(), names[(i + 1) % 3], "again");
+    EXPECT_TRUE(k == Written(i)) << "record " << i;
+    Rec nr = Rewritten(i);
     ASSERT_EQ(isrewcurr(fd, nr.b), 0);
   }
   if (GetParam().quiet) {
     // The dictionary of each rewrite, and the few new nodes of a split; the
     // lengths of the files (index, data, checksums) asked once after the open.
-    EXPECT_GE(io.Calls(IoKind::PWrite), 50u);
-    EXPECT_LE(io.Calls(IoKind::PWrite), 55u);
-    EXPECT_LE(io.Calls(IoKind::Fstat), 3u);
-    EXPECT_EQ(io.Calls(), io.Calls(IoKind::PWrite) + io.Calls(IoKind::Fstat));
+    EXPECT_GE(io_.Calls(IoKind::PWrite), 50u);
+    EXPECT_LE(io_.Calls(IoKind::PWrite), 55u);
+    EXPECT_LE(io_.Calls(IoKind::Fstat), 3u);
+    EXPECT_EQ(io_.Calls(), io_.Calls(IoKind::PWrite) + io_.Calls(IoKind::Fstat));
   } else {
-    EXPECT_GT(io.Calls(IoKind::PWrite), 100u);
+    EXPECT_GT(io_.Calls(IoKind::PWrite), 100u);
+  }
+  ASSERT_EQ(isclose(fd), 0);
+  // The blocks an exclusive pair held back are in its files once it is
+  // closed: with the pool emptied, both indexes give the changed records.
+  PoolResetForTest();
+  fd = isopen("/m/DadoZado", ISINOUT + GetParam().lock);
+  ASSERT_GE(fd, 0);
+  for (keydesc* k : {&pk, &ik}) {
+    ASSERT_NO_FATAL_FAILURE(ScanAll(fd, k, kRewritten));
   }
   ASSERT_EQ(isclose(fd), 0);
 }
@@ -221,54 +277,68 @@
 // the cache at its least size, it read most of its blocks again). The first
 // reads them 64 KiB at a time (with each block read alone, 40,000 reads).
 // A process that limits the cache to its least (isreadcachelimit, for a
-// command that reads a library through once) reads the files again.
-TEST(ReadCache, HoldsAPairLargerThanItsLeastSizeUnlessLimited) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "limited" : "not limited");
-    PoolResetForTest();
-    setenv("ISAMSYNC", "off", 1);
-    MemFs fs;
-    FaultyIo io(fs);
-    SetIo(&io);
-    constexpr int kLen = 8000;
-    constexpr uint32_t kRecords = 2600;  // 20.8 MB of records
+// command that reads a library through once) reads the files again; a limit
+// that the pair fits under changes nothing.
+TEST_F(ReadCache, HoldsAPairLargerThanItsLeastSizeUnlessLimited) {
+  constexpr int kLen = 8000;
+  constexpr uint32_t kRecords = 2600;  // 20.8 MB of records
+  // The record of a key: the key's four bytes over and over, so that each
+  // block of the data file shows whose it is.
+  auto record = [](uint32_t key) {
+    std::vector<char> rec(kLen);
+    for (size_t b = 0; b < rec.size(); ++b) rec[b] = char('a' + (key >> (6 * (3 - b % 4)) & 63));
+    return rec;
+  };
+  struct Case {
+    const char* name;
+    int64_t limit;    // asked for before the open; -1: none
+    int64_t inForce;  // the limit that then holds
+    bool holds;       // expected: the second scan finds the whole pair cached
+  };
+  const Case cases[] = {{"not limited", -1, 0, true},
+                        {"limited above the pair", int64_t(128) << 20, int64_t(128) << 20, true},
+                        {"limited to the least", 0, int64_t(16) << 20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolResetForTest();
     keydesc k{};
     k.flags = ISNODUPS;
     k.nparts = 1;
     k.part[0] = {0, 4, CHARTYPE};
     int fd = isbuild("/m/Large", kLen, &k, ISINOUT + ISEXCLLOCK);
     ASSERT_GE(fd, 0);
-    std::vector<char> rec(kLen, 'x');
+    std::vector<char> rec;
     for (uint32_t i = 0; i < kRecords; ++i) {
-      uint32_t key = i * 7919u % kRecords;  // not in the order of the slots
-      for (int b = 0; b < 4; ++b) rec[size_t(b)] = char('a' + (key >> (6 * (3 - b)) & 63));
+      rec = record(i * 7919u % kRecords);  // not in the order of the slots
       ASSERT_EQ(iswrite(fd, rec.data()), 0);
     }
     ASSERT_EQ(isclose(fd), 0);
-    if (limited) {
-      EXPECT_EQ(isreadcachelimit(0), int64_t(16) << 20);
+    if (c.limit >= 0) {
+      EXPECT_EQ(isreadcachelimit(c.limit), c.inForce);
     }
     fd = isopen("/m/Large", ISINPUT + ISEXCLLOCK);
     ASSERT_GE(fd, 0);
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_EQ(isstart(fd, &k, 0, rec.data(), ISFIRST), 0);
-      io.ResetCounts();
+      io_.ResetCounts();
       uint32_t rows = 0;
-      while (isread(fd, rec.data(), ISNEXT) == 0) ++rows;
+      while (isread(fd, rec.data(), ISNEXT) == 0) {
+        ASSERT_TRUE(rec == record(rows)) << "row " << rows << " of pass " << pass;
+        ++rows;
+      }
+      EXPECT_EQ(iserrno, kIsamEndOfFile);
       EXPECT_EQ(rows, kRecords);
-      if (pass == 0 && !limited) {
-        EXPECT_LT(io.Calls(IoKind::PRead), 21u * 1000 * 1000 / 65536 + 50) << "read a block at a time";
+      if (pass == 0 && c.holds) {
+        EXPECT_LT(io_.Calls(IoKind::PRead), 21u * 1000 * 1000 / 65536 + 50) << "read a block at a time";
       }
     }
-    if (limited) {
-      EXPECT_GT(io.Calls(IoKind::PRead), 20u) << "the limited cache held the whole pair";
+    if (!c.holds) {
+      EXPECT_GT(io_.Calls(IoKind::PRead), 20u) << "the limited cache held the whole pair";
     } else {
-      EXPECT_EQ(io.Calls(IoKind::PRead), 0u) << "the second scan read the files";
+      EXPECT_EQ(io_.Calls(IoKind::PRead), 0u) << "the second scan read the files";
     }
     ASSERT_EQ(isclose(fd), 0);
-    SetIo(nullptr);
-    unsetenv("ISAMSYNC");
-    PoolResetForTest();
+    ASSERT_EQ(iserase("/m/Large"), 0);
   }
 }
 
